A preset declares whether reading it asks the host for the clock, because host code may then run in the middle of a read. The preset reader tests don't check that declaration, and the clock test sets only one time. We want the tests to confirm the declaration for every preset, and to confirm that the date and time presets follow a clock that moves between two reads.

Each Preset carries an asks_host flag beside its reader. The header describes it as the sign that reading the preset asks the clock, and that the host's code may run at that point. The tests in the PresetReaders group compare the number and boolean readers with the value's reader, but that comparison concerns results only. A wrong flag changes no result of read, so it can go unnoticed there. The PresetClock test that uses de_DE has a second gap: it sets the clock once and runs one script, so a value kept from an earlier read would look the same as a fresh one.

The flag is best checked against behaviour, not against a list of names. A list containing sys.date and sys.time would only repeat the table, and it would need upkeep whenever a preset is added. Instead I use a small host derived from RecordingHost that overrides Now, counts the call and passes it on. For each preset in AllPresets the test resets the count, calls read and expects asks_host to equal asked > 0. RecordingHost also keeps a list of calls, but whether it records clock reads would have to be checked first, and the counter does not depend on that.

Suppose the entry for sys.time lost its flag. The present comparisons would still pass, because the text it gives is unchanged. With the new check, asks_host is false while asked is above zero, so the expectation fails and prints the preset's name. The opposite mistake is caught too: if tbl.fld.name carried the flag, asks_host would be true while asked stays at zero. I also require at least one preset with the flag, so that the loop cannot pass with the flag unset everywhere and the clock never asked.

The state is made before the count is reset, so anything its constructor might ask of the host does not count against a preset. Each state gets the orders table and keeps the default field cursor of 1, so the field presets have a field to read. The test looks at Now alone, because the clock is the service that the flag's comment names. It compares with zero and not with an exact number, since how many times a reader asks for the time is its own business.

For freshness I call ReadPreset twice on one InterpreterState, because a generator serves a single run and a second script would need a new one. With the clock at 3 July 2001, 14:05:09, the reads give 07/03/2001 and 14:05:09. After SetNow moves it to 4 July, 09:08:07, the same state must give 07/04/2001 and 09:08:07. A value held in the state or in a static would still show the first pair. Both the date and the time change between the reads, so neither preset can pass by coincidence.

@@ -301,6 +301,33 @@
           {"no table", nullptr, 1}};
 }
 
+// A host that counts how often its clock is asked.
+class ClockCountingHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+  Date Now() override {
+    ++asked;
+    return RecordingHost::Now();
+  }
+  int asked = 0;
+};
+
+// A preset says that it asks the host exactly where its read asks the
+// clock.
+TEST(PresetReaders, SayWhetherTheyAskTheClock) {
+  auto host = std::make_shared<ClockCountingHost>(Locale::FromName("en_US"));
+  int askers = 0;
+  for (const Preset& preset : AllPresets()) {
+    InterpreterState state(host);
+    state.table = OrdersTable();
+    host->asked = 0;
+    preset.read(state);
+    EXPECT_EQ(preset.asks_host, host->asked > 0) << ToUtf8(preset.name);
+    if (preset.asks_host) ++askers;
+  }
+  EXPECT_GT(askers, 0);
+}
+
 // Every preset's number or boolean reader gives what its value's reader
 // gives, and fails where that fails.
 TEST(PresetReaders, AgreeWithTheValueOfEveryPreset) {
@@ -355,6 +382,18 @@
   EXPECT_GT(appenders, 0);
 }
 
+// A clock that moves between two reads on one state shows in the second.
+TEST(PresetClock, IsReadAfreshAtEveryUse) {
+  auto host = RecordingHost::create(Locale::FromName("en_US"));
+  InterpreterState state(host);
+  host->SetNow(MakeDate(DateParts{2001, 7, 3, 14, 5, 9}));
+  EXPECT_EQ(ReadPreset(state, u"sys.date")->AsText(), u"07/03/2001");
+  EXPECT_EQ(ReadPreset(state, u"sys.time")->AsText(), u"14:05:09");
+  host->SetNow(MakeDate(DateParts{2001, 7, 4, 9, 8, 7}));
+  EXPECT_EQ(ReadPreset(state, u"sys.date")->AsText(), u"07/04/2001");
+  EXPECT_EQ(ReadPreset(state, u"sys.time")->AsText(), u"09:08:07");
+}
+
 TEST(PresetClock, UsesTheLocaleSeparators) {
   GeneratorFixture f("de_DE");
   f.host->SetNow(MakeDate(DateParts{2001, 7, 3, 9, 8, 7}));
